The display scale tests spell out the same work twice. The shape test and the overlapping copy test each have their own loop comparing a scaled surface with the scale-1 surface. They also fail differently: one counts mismatches and reports the first five without their colours, while the other stops at the first. The text test likewise repeats the steps that measure the letter R. Please have each of these written once and shared, with mismatches reported the same way in both surface comparisons. Everything checked today must still be checked just as strictly.

The rule that matters most in these tests is that device pixel (x, y) of a scaled surface has the colour of program pixel (x / scale, y / scale) on the scale-1 surface. At present that rule is written in two places. The shape test has it with a general `scale`, and the test for copies within a surface has it with the literal 2. Anyone who changes how the comparison works has to find both loops and keep them in step.

The two loops also behave differently when something is wrong. The shape test counts every mismatch in `wrong`, reports the first five with `ADD_FAILURE`, and then expects the count to be 0. The copy test uses `ASSERT_EQ`, so it ends at the first bad pixel. One bad pixel says little about an overlapping copy, because the useful question is whether a single row is off or the whole block has moved.

Neither form is simply better, though. `ASSERT_EQ` prints the two colours, which the `ADD_FAILURE` text leaves out. A shared comparison should keep the strong side of each: the total count and the limit of five from the shape test, and the printed colours from the copy test. I get that by putting an `EXPECT_EQ` on the actual and expected colours inside the guarded branch, with the existing "device pixel ... is not program pixel" text attached.

I put this into a helper, `ExpectEnlarged`, that takes the two surfaces and the scale. Passing the scale looks redundant, since `gdi::SurfaceScale` can report it from the larger surface. However, if a surface were wrongly created at scale 1, a helper that asked the surface would compare two scale-1 images and find them equal. The present loops use the scale that the test asked for, so such a surface fails them. Keeping the scale as a parameter preserves that strictness.

The shape test needs one more thing from the loop. It counts in `ink` the device pixels whose expected colour is not white, and then requires more than 400 * scale * scale of them, so that two blank surfaces cannot pass. I let the helper return this count. The alternative is a second walk over the surface just for counting, which would bring back some of the duplication. The threshold stays in the shape test, because it describes what that test paints.

The copy test makes no demand on the amount of ink today, and I leave that as it is. It calls the helper and ignores the returned count. Building the limit of 400 into the helper would impose a figure chosen for one picture on another, after two copies have overwritten part of it. The comment above the helper says what the return value is for, so a later test can use it when it needs to.

Two inputs show that the mapping is unchanged. At scale 3, device pixel (7, 4) is compared with program pixel (2, 1), both in the present shape loop and in the helper. In the copy test at scale 2, device pixel (81, 5) is compared with program pixel (40, 2), whether the divisor is the literal 2 or the parameter. The loop bounds are also the same, namely `kWidth` and `kHeight` times the scale.

A failing case shows what does change. Suppose seven device pixels of the scale-2 surface are wrong after the copies. The present copy test reports the first one and returns from the test. With the helper it reports five of them, each with both colours and both positions, followed by a failure that gives `wrong` as 7. The shape test would report the same number of failures as now, but its five pixel messages gain the colours. When every pixel is right, neither test reports anything.

The other repetition is in the text test. It declares a `SIZE`, calls `GetTextExtentPoint` for "R" on the scaled DC, and near the end does the same on the scale-1 DC only to compare the two `cx` values. The height is not used in either place. A small `TextWidth` that returns the width in program pixels lets the closing check say directly that the two canvases measure the letter alike.

The value from the scaled DC has a second use, which is choosing the column where the underline is sampled. If "R" measures 9 program pixels, the underline is 18 device pixels wide, and adding 9 to its device start lands in the middle. That arithmetic stays exactly as it is, with `letterWidth` in place of `extent.cx`. The comment beside it explains the position in terms of `extent.cx`, so it has to use the new name as well, otherwise it would refer to a variable that no longer exists.

`TextWidth` takes a `std::string`, so the length comes from the text itself and no caller has to pass a matching count. The file already uses `std::string` for the pen column, so this needs no new include. I do not check the `BOOL` that `GetTextExtentPoint` returns, because the present calls ignore it too. A default-constructed `SIZE` has `cx` 0, so a failed measurement would give a defined width and not an arbitrary one.

There is no production behaviour to pin down here, so the existing tests are themselves the check on this work. What needs care in review is that no condition has become weaker: `wrong` must still be expected to be 0, the ink threshold must keep its factor of scale squared, and the widths must still be compared between the two DCs. Since the failure for a pixel now points at a line in the helper, the test name tells the two callers apart, and the positions in the message locate the pixel.

@@ -118,6 +118,37 @@
   return true;
 }
 
+// Expects every device pixel of big, made at the given scale, to have the colour of its program
+// pixel on one, a surface at scale 1. Returns how many device pixels are expected not to be white,
+// so that a caller can make sure it did not compare two blank surfaces.
+int ExpectEnlarged(gdi::Surface* one, gdi::Surface* big, int scale) {
+  int ink = 0;
+  int wrong = 0;
+  for (int y = 0; y < kHeight * scale; ++y) {
+    for (int x = 0; x < kWidth * scale; ++x) {
+      // Integer division maps each device pixel to its program pixel. At scale 3, device (7,4)
+      // must equal program pixel (2,1) of the scale-1 surface.
+      const COLORREF expected = gdi::SurfacePixel(one, x / scale, y / scale);
+      const COLORREF actual = gdi::SurfacePixel(big, x, y);
+      ink += expected != kWhite ? 1 : 0;
+      // Every mismatch is counted, but only the first five are reported.
+      if (actual != expected && ++wrong <= 5) {
+        EXPECT_EQ(actual, expected) << "device pixel " << x << "," << y << " is not program pixel "
+                                    << x / scale << "," << y / scale;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return ink;
+}
+
+// The width of the text in the DC's font, in program pixels.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 TEST(DisplayScaleTest, EveryShapeIsDrawnAtItsCoordinatesTimesTheScale) {
   Canvas one(1);
   PaintShapes(one.dc);
@@ -129,22 +160,7 @@
     int stride = 0;
     ASSERT_NE(gdi::SurfacePixels(big.surface, &stride), nullptr);
     EXPECT_GE(stride, kWidth * scale * 4);
-    int ink = 0;
-    int wrong = 0;
-    for (int y = 0; y < kHeight * scale; ++y) {
-      for (int x = 0; x < kWidth * scale; ++x) {
-        // Integer division maps each device pixel to its program pixel. At scale 3, device (7,4)
-        // must equal program pixel (2,1) of the scale-1 canvas.
-        const COLORREF expected = gdi::SurfacePixel(one.surface, x / scale, y / scale);
-        ink += expected != kWhite ? 1 : 0;
-        // Every mismatch is counted, but only the first five are reported.
-        if (gdi::SurfacePixel(big.surface, x, y) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "device pixel " << x << "," << y << " is not program pixel " << x / scale
-                        << "," << y / scale;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const int ink = ExpectEnlarged(one.surface, big.surface, scale);
     // Requiring more than 400 inked program pixels, scaled, makes sure the comparison did not pass
     // on two blank surfaces.
     EXPECT_GT(ink, 400 * scale * scale);
@@ -194,17 +210,16 @@
   EXPECT_NEAR(large.right, 2 * small.right, 2);
   EXPECT_NEAR(large.bottom, 2 * small.bottom, 2);
   // The mnemonic underline, a 1-pixel line, is exactly two device pixels high.
-  SIZE extent;
-  GetTextExtentPoint(two.dc, "R", 1, &extent);
+  const int letterWidth = TextWidth(two.dc, "R");
   TEXTMETRIC tm;
   GetTextMetrics(two.dc, &tm);
   // The underline row in surface program pixels is the box top 30 plus the ascent plus 1, shifted
   // by kOffset.y. Its device rows are twice that value and the row after it.
   const int underline = 30 + tm.tmAscent + 1 + kOffset.y;
-  // The box starts at client x 4, and extent.cx is in program pixels while the underline under "R"
-  // is 2 * extent.cx device pixels wide. Adding extent.cx to the device start therefore samples
-  // its middle.
-  const int x = 2 * (4 + kOffset.x) + extent.cx;
+  // The box starts at client x 4, and letterWidth is in program pixels while the underline under
+  // "R" is 2 * letterWidth device pixels wide. Adding letterWidth to the device start therefore
+  // samples its middle.
+  const int x = 2 * (4 + kOffset.x) + letterWidth;
   EXPECT_EQ(gdi::SurfacePixel(two.surface, x, 2 * underline - 1), kWhite);
   EXPECT_EQ(gdi::SurfacePixel(two.surface, x, 2 * underline), kBlack);
   EXPECT_EQ(gdi::SurfacePixel(two.surface, x, 2 * underline + 1), kBlack);
@@ -224,9 +239,7 @@
   }
   EXPECT_TRUE(finer);
   EXPECT_TRUE(SameCalls(gdi::RecordedCalls(one.dc), gdi::RecordedCalls(two.dc)));
-  SIZE oneExtent;
-  GetTextExtentPoint(one.dc, "R", 1, &oneExtent);
-  EXPECT_EQ(extent.cx, oneExtent.cx);  // measured in program pixels at every scale
+  EXPECT_EQ(letterWidth, TextWidth(one.dc, "R"));  // measured in program pixels at every scale
 }
 
 TEST(DisplayScaleTest, ACopyWithinAScaledSurfaceMovesWholeDevicePixels) {
@@ -238,12 +251,7 @@
     BitBlt(dc, 10, 8, 60, 30, dc, 4, 2, SRCCOPY);
     BitBlt(dc, 1, 0, 50, 40, dc, 9, 6, SRCCOPY);
   }
-  for (int y = 0; y < 2 * kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
-      ASSERT_EQ(gdi::SurfacePixel(two.surface, x, y), gdi::SurfacePixel(one.surface, x / 2, y / 2))
-          << x << "," << y;
-    }
-  }
+  ExpectEnlarged(one.surface, two.surface, 2);
 }
 
 TEST(DisplayScaleTest, ResizingKeepsTheScale) {
